The benchmark yardstick gives only an exit status, so its wall-clock time cannot be split into network, TLS, server and process cost. Let it take one optional further argument naming a file. After an answer of 200 to 299, it should append one line there, giving in microseconds from the transfer's start when name lookup, connection, TLS handshake, readiness to send, first answer byte and the whole transfer were reached. Exit with status 1 if those times cannot be read or written. Runs without the argument must behave as before.

The program performs a single POST and reduces the outcome to an exit status: `perform` runs, `getinfo` reads `CURLINFO_RESPONSE_CODE`, and the return value is 0 for 200 to 299 and 1 for anything else. Whoever benchmarks against it can therefore only measure the whole process from outside. That figure mixes process start and the loading of libcurl with name lookup, connection, TLS handshake and the server's own delay. When two runs differ, nothing says whether the network or the process is responsible, which is a weak spot in something that serves as a yardstick.

libcurl already records what is missing. After a transfer, the handle holds the `CURLINFO_*_TIME_T` values, which are `curl_off_t` counts of microseconds from the start of the transfer. The `getinfo` pointer that `main` already has can read them, so no further symbol has to be looked up. Timing the steps with my own clock calls would see only the outside of `perform` and could not separate the handshake from the wait for the answer. Because the total from libcurl starts with the transfer, subtracting it from the externally measured wall-clock time leaves roughly the cost of the process and of loading the library.

I want the output in a file named by an optional last argument, opened for appending. A benchmark runs the program many times and its harness may well discard standard output, whereas appending collects one line per run without any redirection. The argument has to be optional, because existing invocations pass exactly seven arguments and the program should stay minimal for them: they pay for one extra comparison of `argc` and do no additional I/O. The values stay cumulative, as libcurl reports them, and a reader can subtract neighbours to get the length of a phase.

Only an answer from 200 to 299 should leave a line, since a quick refusal would otherwise distort the collected times. With the seven present arguments, a 204 returns 0 today and still does, and a 429 returns 1 both before and after. With an eighth argument, `argc` is 9, so today the program prints the usage text and returns 2. Afterwards a 200 appends a line and returns 0, while a 429 returns 1 and leaves the file untouched.

Failures need some care. All the values should be read before the file is opened, so that a failing `getinfo` cannot leave a line of misleading zeros. Output is buffered, so a full disk may only show up at `fclose`, and its result has to count as well as that of `fprintf`. Any of these failures gives exit status 1, because a benchmark that silently loses samples is worse than one that stops. An empty file name simply fails to open and also gives 1. Over plain HTTP there is no handshake, so libcurl leaves that value at 0, and the header comment should say so.

The usage text and the header comment have to describe the new argument and the widened meaning of exit status 1. A test should pin down that seven arguments behave as before, that two successful runs against the same file leave two lines with six named values each, that a refused request adds none, and that a path which cannot be opened gives 1 even though the request itself succeeded.

@@ -3,10 +3,13 @@
  * header fields, body and bearer token, verifies the server as pelkor does,
  * and checks nothing else.  The benchmark's yardstick, not part of pelkor.
  *
- *   floor URL TOKEN TITLE PRIORITY MESSAGE CAFILE CAPATH
+ *   floor URL TOKEN TITLE PRIORITY MESSAGE CAFILE CAPATH [TIMES]
  *
- * An empty CAFILE or CAPATH names none (not libcurl's built-in one).  Exit
- * status 0 for an answer 200 to 299, 1 otherwise. */
+ * An empty CAFILE or CAPATH names none (not libcurl's built-in one).  TIMES,
+ * if given, names a file to which an answer 200 to 299 appends one line: the
+ * microseconds from the start of the transfer to the end of each phase (tls
+ * is 0 without TLS).  Exit status 0 for an answer 200 to 299, 1 otherwise or
+ * if the times cannot be read or written. */
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -18,9 +21,35 @@
   return size * count;
 }
 
+/* Appends the line of times to the file at path; returns 0, or 1 on failure. */
+static int append_times(CURL *handle, CURLcode (*getinfo)(CURL *, CURLINFO, ...), const char *path) {
+  static const struct {
+    const char *name;
+    CURLINFO info;
+  } phases[] = {
+      {"lookup", CURLINFO_NAMELOOKUP_TIME_T},   {"connect", CURLINFO_CONNECT_TIME_T},
+      {"tls", CURLINFO_APPCONNECT_TIME_T},      {"ready", CURLINFO_PRETRANSFER_TIME_T},
+      {"answer", CURLINFO_STARTTRANSFER_TIME_T}, {"total", CURLINFO_TOTAL_TIME_T},
+  };
+  enum { PHASES = sizeof phases / sizeof phases[0] };
+  curl_off_t ends[PHASES] = {0};
+  for (int i = 0; i < PHASES; i++) {
+    if (getinfo(handle, phases[i].info, &ends[i]) != CURLE_OK) return 1;
+  }
+  FILE *file = fopen(path, "a");
+  if (file == NULL) return 1;
+  int failed = 0;
+  for (int i = 0; i < PHASES; i++) {
+    const char *end = i + 1 < PHASES ? " " : "\n";
+    if (fprintf(file, "%s=%lld%s", phases[i].name, (long long)ends[i], end) < 0) failed = 1;
+  }
+  if (fclose(file) != 0) failed = 1;
+  return failed;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 8) {
-    fputs("usage: floor URL TOKEN TITLE PRIORITY MESSAGE CAFILE CAPATH\n", stderr);
+  if (argc != 8 && argc != 9) {
+    fputs("usage: floor URL TOKEN TITLE PRIORITY MESSAGE CAFILE CAPATH [TIMES]\n", stderr);
     return 2;
   }
   void *curl = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
@@ -54,5 +83,6 @@
   setopt(handle, CURLOPT_WRITEFUNCTION, discard);
   long status = 0;
   if (perform(handle) != CURLE_OK || getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 1;
-  return status >= 200 && status <= 299 ? 0 : 1;
+  if (status < 200 || status > 299) return 1;
+  return argc == 9 ? append_times(handle, getinfo, argv[8]) : 0;
 }
